The tests of the SQLite wrapper hardly say what a read-only connection sees while another connection writes to the same file. They use such a connection only for remembered counts, and ReadTransaction is not exercised. The application's read calls probably rest on both. Please cover these cases: uncommitted rows stay hidden from a reader, a read transaction keeps one snapshot until it ends or an exception leaves it, an abandoned read lets go of its snapshot, a count remembered inside a read transaction belongs to that snapshot, and a write through a read-only connection fails with SQLite's own text.

The opening comment lists what the cases cover: cached statements, nulls, remembered counts, error texts and rollback. A second connection is not in that list, although the remembered-count test opens one with Connection::Mode::ReadOnly. That connection serves only the counts. What it sees of the rows in t while db_ writes is not stated as a subject of its own.

I know from the program's headers that AppState keeps a pool of read-only connections described as WAL snapshot readers, and that ReadTransaction promises one snapshot for the statements inside it. Commands that only read probably depend on both. If the snapshot were lost, two statements of one call could disagree without any error, so this behaviour deserves direct checks.

The cause of the gap is partly the fixture. Its count() prepares SELECT COUNT(*) on db_ and on nothing else, so it can only report what the writer sees. A test that wants the reader's view has to write out the query again, and it also has to know that WAL must be switched on before the reader is opened.

I therefore give count() an overload that takes the connection to ask, and let count() without arguments pass db_. Existing calls keep their meaning, because they still run the same query on the same connection. I prefer the overload to a default argument because a default argument cannot name a non-static member such as db_.

The second fixture piece is open_reader(), which sets the journal mode to WAL and returns a read-only Connection on t.db. Connection is neither copyable nor movable, but returning a prvalue needs neither operation since C++17, so the tests can write Connection reader = open_reader(). Each reader is a local variable of its test, so it closes before the fixture removes the folder.

I considered switching to WAL in the fixture constructor, which would be shorter. That would also change the journal mode under the tests that use db_ alone, and they would then stop running in the mode they run in today. Keeping the pragma in open_reader() limits it to tests that need a reader. Setting WAL again on a file that already uses it does nothing.

The simplest case is an open Transaction on db_ that has inserted one row. With the present fixture, count() gives 1 at that point, which says nothing about isolation. With the new overload the test expects count() to be 1 and count(reader) to be 0, and after commit() it expects count(reader) to be 1. WAL matters here, because it lets the reader proceed while the write transaction is open.

For ReadTransaction the order of the steps is important. The transaction is deferred, and SQLite takes the snapshot at the first read, not at BEGIN. The test must read once before the writer commits the second row, otherwise the reader would rightly see both rows. The sequence is one row, ReadTransaction, a count of 1, then a commit of 'b' through db_.

After that commit, the writer counts 2 and the reader still counts 1. I also run a different query, SELECT MAX(v), and expect "a", because the promise concerns the statements of the whole transaction and not one repeated text. Once end() has run, the reader must count 2. This last check shows that end() really closes the transaction and does not merely mark it as done.

Leaving by an exception needs its own case, since the destructor has to do the closing there. The test throws CommandError inside the scope, commits a row through db_ and expects the reader to count 1, where a transaction left open would still give 0. It then begins another ReadTransaction on the same connection. SQLite refuses a nested BEGIN, so this is a second and independent sign that the first one is gone.

A reader can also hold a snapshot without any explicit transaction. A statement that stands on a row keeps the implicit read transaction open, and other statements on that connection share it. With two rows present and a third committed while st is on its first row, count(reader) is 2. When st goes out of scope it must be reset, and count(reader) becomes 3. A statement returned to the cache without a reset would pin the reader to old data, so I place this case right after the one on reused cached statements.

The remembered-count test already ends a raw BEGIN with COMMIT and expects std::nullopt afterwards. I add the sequence that a caller would probably follow with ReadTransaction: count, then remember. The writer commits 'z' between the two steps. The count is 2, and remembered_count("k") must still give 2 inside the transaction, because both the number and its version come from the same snapshot. After end() it must give std::nullopt. The raw BEGIN part stays as it is, so no present check is lost.

The refusal of a write belongs with the other error texts. Next to the NOT NULL case, which compares e.what() with SQLite's message, I insert into t through the reader and expect "attempt to write a readonly database". An assertion that only expects some DbError would also accept an unrelated failure, such as a missing table. Checking that count() is still 0 afterwards confirms that the refused statement wrote no row. I leave DbError's code() out of the check, because this test is about the text.

Only the tests change, and they rest on documented SQLite behaviour and on what the wrapper's headers promise. None of the new cases needs threads or waiting: both connections are used in turn from one thread, so the order of commits and reads is fixed. The opening comment has to mention the reader as well, since its list of covered subjects would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the SQLite wrapper on its own, without the application: Connection hands out prepared
  * statements that bind and read values, and Transaction groups writes. Each test starts with a new
  * database file holding one small table. The cases cover reuse of cached statements, nulls,
- * remembered counts, error texts and rollback.
+ * remembered counts, error texts, rollback, and what a second, read-only connection sees while the
+ * first one writes.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,16 @@
 class DbTest : public ::testing::Test {
  protected:
   DbTest() : db_((dir_.path() / "t.db").string()) { db_.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"); }
-  std::int64_t count() {
-    auto st = db_.prepare("SELECT COUNT(*) FROM t");
+  // A second connection to the same file, which may only read. WAL is set first: it lets the
+  // reader keep its snapshot while db_ commits.
+  Connection open_reader() {
+    db_.exec("PRAGMA journal_mode = WAL");
+    return Connection((dir_.path() / "t.db").string(), Connection::Mode::ReadOnly);
+  }
+  std::int64_t count() { return count(db_); }
+  // The number of rows in t as the given connection sees it.
+  std::int64_t count(Connection& conn) {
+    auto st = conn.prepare("SELECT COUNT(*) FROM t");
     st.step();
     return st.get_int(0);
   }
@@ -54,6 +63,20 @@
   auto st = db_.prepare("SELECT v FROM t WHERE v = ?1 OR ?1 IS NULL ORDER BY id");
   ASSERT_TRUE(st.step());  // binding cleared: NULL matches every row
   EXPECT_EQ(st.get_text(0), "a");
+}
+
+TEST_F(DbTest, AnAbandonedReadLetsGoOfItsSnapshot) {
+  Connection reader = open_reader();
+  db_.prepare("INSERT INTO t (v) VALUES ('a'), ('b')").exec();
+  {
+    auto st = reader.prepare("SELECT v FROM t ORDER BY id");
+    ASSERT_TRUE(st.step());
+    db_.exec("INSERT INTO t (v) VALUES ('c')");
+    // While st stands on a row, the whole connection stays on the snapshot that st reads.
+    EXPECT_EQ(count(reader), 2);
+  }  // abandoned with a row left
+  // A statement put back into the cache without a reset would keep the reader at two rows.
+  EXPECT_EQ(count(reader), 3);
 }
 
 TEST_F(DbTest, NestedUseOfTheSameTextGetsItsOwnStatement) {
@@ -84,10 +107,8 @@
 // A reader keeps a count while nothing is committed to the file, by any
 // connection; a connection that writes never keeps one.
 TEST_F(DbTest, ARememberedCountLastsUntilTheFileChanges) {
-  // WAL lets the reader keep its snapshot while db_ commits, which the BEGIN part below depends
-  // on.
-  db_.exec("PRAGMA journal_mode = WAL");
-  Connection reader((dir_.path() / "t.db").string(), Connection::Mode::ReadOnly);
+  // The reader keeps its snapshot while db_ commits, which the BEGIN part below depends on.
+  Connection reader = open_reader();
   EXPECT_EQ(reader.remembered_count("k"), std::nullopt);
   reader.remember_count("k", 7);
   reader.remember_count("other", 9);
@@ -109,6 +130,18 @@
   reader.exec("COMMIT");
   EXPECT_EQ(reader.remembered_count("k"), std::nullopt);
 
+  {
+    // The table holds x and y by now. A commit that lands between counting and remembering does
+    // no harm inside a ReadTransaction: the count and its version come from the same snapshot.
+    ReadTransaction tx(reader);
+    const std::int64_t rows = count(reader);
+    db_.exec("INSERT INTO t (v) VALUES ('z')");
+    reader.remember_count("k", rows);
+    EXPECT_EQ(reader.remembered_count("k"), 2);
+    tx.end();
+    EXPECT_EQ(reader.remembered_count("k"), std::nullopt);
+  }
+
   db_.remember_count("k", 1);
   EXPECT_EQ(db_.remembered_count("k"), std::nullopt);
 }
@@ -128,6 +161,15 @@
   } catch (const DbError& e) {
     EXPECT_STREQ(e.what(), "NOT NULL constraint failed: u.name");
   }
+  // A read-only connection refuses a write, and the table stays as it was.
+  Connection reader = open_reader();
+  try {
+    reader.prepare("INSERT INTO t (v) VALUES ('a')").exec();
+    FAIL();
+  } catch (const DbError& e) {
+    EXPECT_STREQ(e.what(), "attempt to write a readonly database");
+  }
+  EXPECT_EQ(count(), 0);
   // A syntax error already surfaces in prepare, before any step.
   EXPECT_THROW(db_.prepare("SELEC 1"), DbError);
 }
@@ -154,5 +196,50 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_F(DbTest, AReaderSeesAWriteOnlyOnceItIsCommitted) {
+  Connection reader = open_reader();
+  Transaction tx(db_);
+  db_.prepare("INSERT INTO t (v) VALUES ('a')").exec();
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count(reader), 0);
+  tx.commit();
+  EXPECT_EQ(count(reader), 1);
+}
+
+TEST_F(DbTest, ReadTransactionKeepsOneSnapshotUntilItsEnd) {
+  Connection reader = open_reader();
+  db_.exec("INSERT INTO t (v) VALUES ('a')");
+  ReadTransaction tx(reader);
+  // The transaction is deferred, so this first read is what takes the snapshot.
+  EXPECT_EQ(count(reader), 1);
+  db_.exec("INSERT INTO t (v) VALUES ('b')");
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(count(reader), 1);
+  {
+    // Another statement of the same transaction reads the same snapshot.
+    auto st = reader.prepare("SELECT MAX(v) FROM t");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.get_text(0), "a");
+  }
+  tx.end();
+  EXPECT_EQ(count(reader), 2);
+}
+
+TEST_F(DbTest, ReadTransactionLeftByAnExceptionIsClosed) {
+  Connection reader = open_reader();
+  try {
+    ReadTransaction tx(reader);
+    EXPECT_EQ(count(reader), 0);
+    throw CommandError("refused");
+  } catch (const CommandError&) {
+  }
+  db_.exec("INSERT INTO t (v) VALUES ('a')");
+  EXPECT_EQ(count(reader), 1);
+  // SQLite refuses a BEGIN inside an open transaction, so this too needs the first one closed.
+  ReadTransaction again(reader);
+  EXPECT_EQ(count(reader), 1);
+  again.end();
+}
+
 }  // namespace
 }  // namespace qalvex::testing
